The port check accepts an answer from the simulated encoder on its size and at most its first three bytes, so a damaged or reordered byte further in still counts as a pass. DiscardInput is tried only after the whole answer has already been read, and the reopened port carries no traffic at all.

Answers should count as whole only when their content is intact. The check should also cover answers left unread, discarded unread or received with events detached, many exchanges in a row, and an exchange after reopening. A failure should say what was wrong. Existing checks stay.

The job of this program is to show that the Win32 port layer carries bytes unchanged and in order. The answer checks do not show that today. The first answer in `main` is accepted when it has `kAnswerSize` bytes and starts with 0x00, 0x03 and 42. The second answer and the one before the line goes are judged by size alone, although the labels in `main` call both answers whole.

A concrete case makes the gap plain. `kAnswerSize` is 3 + 2 * 21 + 2, so 47 bytes. Take an answer with the right three header bytes and two register bytes swapped by a faulty hand-over between threads. The present condition looks at the size, `answer[0]`, `answer[1]` and `answer[2]`, finds nothing wrong and prints PASS. For the second answer even a wrong header passes, because only `size()` is compared there.

The frame already carries the means to do better. The request ends in 0x85 0xD4, which is the usual CRC-16 of a Modbus RTU frame: initial value 0xFFFF, reflected polynomial 0xA001, low byte first. Over the first six request bytes 00 03 00 00 00 15 the result is 0xD485, sent as 85 D4. Run over all eight bytes, the same loop gives 0. The last two bytes counted in `kAnswerSize` are the same field in the answer.

So I add `FrameCrc` and let `AnswerFault` judge an answer in three steps: size, header, then checksum over the complete frame. With the swapped bytes from the example, the size and header still match, but the checksum is no longer 0 when the two bytes differ, and the fault is "wrong checksum". An intact answer gives 0 and no fault. Size is tested first, so indexing the header is safe for an empty answer.

A small checksum routine in a test can itself be wrong, and then every answer would fail for a misleading reason. I therefore check that `FrameCrc(kReadConfig)` is 0 right before the first answer is judged. The request is a constant that does not pass through the port, so a failure there points at the routine and not at the port layer.

I considered comparing each answer with the first one instead of computing a checksum. That needs the simulator to keep its registers still between reads, which is probably so but is not promised by anything here. It would also accept a first answer that is damaged in the same way as the later ones. The checksum makes every answer stand on its own, so I prefer it.

When an answer fails, the size and the bytes matter for finding the cause. `CheckAnswer` prints the fault and a hex dump before the FAIL line. A five-byte reply, for instance, shows "wrong size in 5 bytes:" followed by those bytes. A sound answer prints only its PASS line, so the output of a good run stays short.

The discard check has a different weakness. By the time it runs, `Receive` has already taken the whole first answer out of the port, so `ReadAll` would be empty even if `DiscardInput` did nothing. I keep that check and add the case that matters: write a request, let the event loop run without reading, confirm that `BytesWaiting` was called, discard, and then expect an empty `ReadAll`. The notification check is important here, because without it the empty read could simply mean that no answer had come.

Leaving bytes unread needs a helper that runs the event loop without touching the port. `Idle` does that with a timer, and I give it 500 ms, the same bound the program already sets for an answer to arrive. No loop is registered in `events` during that time, so `BytesWaiting` only counts. The same helper serves a case for unread data: `ReadAll` promises every byte received and not yet read, in order, so one call after the wait must return the complete answer and a second call must return nothing.

One or two exchanges also say little about a reader thread that hands bytes to another thread. I add 20 exchanges in a row on one opening. They come directly after the discard, so a remainder of the discarded answer would show up as a wrong size or a wrong header in the first of them. A stray byte left by any exchange would disturb the next one in the same way.

There is a subtlety in those exchanges. `Receive` waits at most 2 s and then still reads what is there, so a lost notification would only make the test slow and the answer would look sound. `CheckExchanges` therefore compares `events.waiting` before and after each round and treats an unchanged count as a fault. This cannot fail on a healthy port, because an answer that wakes the wait does so through `BytesWaiting`. I do not add a time limit per round, since a busy machine could exceed it without any fault in the port layer.

I deliberately do not queue several requests at once. A device on such a line tells frames apart by the pause between them, so the simulator might well see two joined requests as one bad frame. That would test the simulator and not the port. Each new request therefore goes out only after the previous answer has been received.

The interface says that `SetEvents(nullptr)` detaches, and this program never exercises that. With the events detached I expect the count to stay the same while the answer still arrives and can be read whole. The events are attached again straight afterwards, because the final check that no line broke relies on them. The reopened port then gets one exchange before it is closed, which shows that the second opening really receives data. I leave out what happens to unread bytes across `Close`, because the interface makes no promise about them.

The line-gone run uses the stricter judgement for its single answer and is otherwise unchanged, since its simulator closes the line after that answer. All existing labels keep their wording. The new idle periods add about 1.5 s to a normal run, which is acceptable for a smoke test. `<cstdint>`, `<span>` and `<vector>` are now included directly, because the helpers use those types in their own signatures.

@@ -8,8 +8,11 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "serial/Win32SerialPort.h"
 
@@ -56,6 +59,46 @@
 // The encoder's 21 configuration registers from address 0.
 constexpr std::array<std::uint8_t, 8> kReadConfig{0x00, 0x03, 0x00, 0x00, 0x00, 0x15, 0x85, 0xD4};
 constexpr std::size_t kAnswerSize = 3 + 2 * 21 + 2;
+
+// The checksum that closes a frame, low byte first. Over a whole frame, its
+// own two checksum bytes included, it is 0.
+unsigned FrameCrc(std::span<const std::uint8_t> frame)
+{
+    unsigned crc = 0xFFFFu;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// What is wrong with an answer to kReadConfig; nullptr when nothing is.
+const char* AnswerFault(const std::vector<std::uint8_t>& answer)
+{
+    if (answer.size() != kAnswerSize) {
+        return "wrong size";
+    }
+    if (answer[0] != 0x00 || answer[1] != 0x03 || answer[2] != 42) {
+        return "wrong header";
+    }
+    return FrameCrc(answer) == 0 ? nullptr : "wrong checksum";
+}
+
+// Checks an answer to kReadConfig, and shows its bytes when it has a fault.
+void CheckAnswer(const std::vector<std::uint8_t>& answer, const char* what)
+{
+    const char* const fault = AnswerFault(answer);
+    if (fault != nullptr) {
+        std::printf("%s in %zu bytes:", fault, answer.size());
+        for (const std::uint8_t byte : answer) {
+            std::printf(" %02X", static_cast<unsigned>(byte));
+        }
+        std::printf("\n");
+    }
+    Check(fault == nullptr, what);
+}
 
 // Waits on the event loop, as the window does, until size bytes came or 2 s passed.
 std::vector<std::uint8_t> Receive(Win32SerialPort& port, Events& events, std::size_t size)
@@ -75,6 +118,41 @@
     return bytes;
 }
 
+// One configuration read: sends the request and returns what came back.
+std::vector<std::uint8_t> Exchange(Win32SerialPort& port, Events& events)
+{
+    if (port.Write(kReadConfig) != PortError::None) {
+        return {};
+    }
+    return Receive(port, events, kAnswerSize);
+}
+
+// Reads the configuration count times in a row. Each answer must be sound and
+// announced: Receive finds unannounced bytes too, only 2 s late.
+void CheckExchanges(Win32SerialPort& port, Events& events, int count, const char* what)
+{
+    int sound = 0;
+    while (sound < count) {
+        const int before = events.waiting;
+        const std::vector<std::uint8_t> answer = Exchange(port, events);
+        const char* const fault = events.waiting == before ? "no notification" : AnswerFault(answer);
+        if (fault != nullptr) {
+            std::printf("exchange %d of %d: %s, %zu bytes\n", sound + 1, count, fault, answer.size());
+            break;
+        }
+        ++sound;
+    }
+    Check(sound == count, what);
+}
+
+// Runs the event loop for ms milliseconds and reads nothing from the port.
+void Idle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 bool RunsOnWine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -92,7 +170,7 @@
     port.SetEvents(&events);
     Check(port.Open("COM1", settings) == PortError::None, "open COM1");
     Check(port.Write(kReadConfig) == PortError::None, "write the configuration read");
-    Check(Receive(port, events, kAnswerSize).size() == kAnswerSize, "the answer before the line goes");
+    CheckAnswer(Receive(port, events, kAnswerSize), "the answer before the line goes");
     port.Write(kReadConfig);
     QElapsedTimer clock;
     clock.start();
@@ -155,8 +233,8 @@
     const qint64 ms = clock.elapsed();
     std::printf("answer of %zu bytes in %lld ms, %d notifications\n", answer.size(), static_cast<long long>(ms),
                 events.waiting);
-    Check(answer.size() == kAnswerSize && answer[0] == 0x00 && answer[1] == 0x03 && answer[2] == 42,
-          "the configuration answer, whole");
+    Check(FrameCrc(kReadConfig) == 0, "the checksum routine agrees with the request");
+    CheckAnswer(answer, "the configuration answer, whole");
     Check(events.waiting >= 1, "BytesWaiting on the event loop");
     Check(ms < 500, "answered within 500 ms");
 
@@ -165,11 +243,36 @@
     Check(port.ReadAll().empty(), "nothing to read after DiscardInput");
     port.DiscardOutput();
     Check(port.Write(kReadConfig) == PortError::None, "write again");
-    Check(Receive(port, events, kAnswerSize).size() == kAnswerSize, "the second answer, whole");
+    CheckAnswer(Receive(port, events, kAnswerSize), "the second answer, whole");
+
+    // An answer left unread waits in the port until it is read, once.
+    Check(port.Write(kReadConfig) == PortError::None, "write, leaving the answer unread");
+    Idle(500);
+    CheckAnswer(port.ReadAll(), "the unread answer, whole in one read");
+    Check(port.ReadAll().empty(), "nothing to read a second time");
+
+    // An answer discarded unread: the exchanges after it see nothing of it.
+    const int beforeDiscard = events.waiting;
+    Check(port.Write(kReadConfig) == PortError::None, "write, to discard the answer");
+    Idle(500);
+    Check(events.waiting > beforeDiscard, "BytesWaiting for the answer to discard");
+    port.DiscardInput();
+    Check(port.ReadAll().empty(), "nothing to read after an unread answer is discarded");
+    CheckExchanges(port, events, 20, "20 exchanges in a row, each whole and announced");
+
+    // With the events detached, bytes still arrive but nothing is announced.
+    port.SetEvents(nullptr);
+    const int beforeDetached = events.waiting;
+    Check(port.Write(kReadConfig) == PortError::None, "write with the events detached");
+    Idle(500);
+    Check(events.waiting == beforeDetached, "no BytesWaiting while detached");
+    CheckAnswer(port.ReadAll(), "the answer while detached, whole");
+    port.SetEvents(&events);
 
     Check(port.Close() && !port.IsOpen(), "close");
     Check(port.Probe("COM1") == PortError::None, "probe COM1 after close: free");
     Check(port.Open("COM1", settings) == PortError::None, "open COM1 again");
+    CheckAnswer(Exchange(port, events), "an answer on the reopened port, whole");
     Check(port.Close(), "close again");
     Check(events.broke == 0, "no line broke");
 
